Several tills can work on the same group table, and a till may act on a group that another till has just deleted. Today, adding below such a group stores a row whose parent is gone, and renaming it changes nothing without saying so. Both should be refused with a message that the group no longer exists. Deleting has a related gap: a group that another till stores below the deleted one, between the read and the delete, stays behind without its parent. It should be removed as well and reported among the removed indices.

The table methods trust the index they are given. `Add` checks the name, computes the next number and inserts the row with whatever `parentIndex` it received. `Rename` checks the name and runs an update filtered on `SelfIndex`. Neither asks whether the group behind that index is still stored. The tree form passes indices from its own nodes, so they are only as fresh as the last time that tree was filled.

With one till this rarely matters. With several, another till can delete a group while this one still displays it. Suppose group 5 has just been deleted elsewhere, the maximum is 7, and this till calls `Add(5, "果汁")`. The present lines insert the row 8, 5, "果汁" and return it as a success. The parent 5 does not exist, so the stored group is an orphan from the start.

`Rename` fails more quietly. `Rename(5, "饮品")` in the same situation passes the name check, and the update then matches no row. `ExecSql` returns nothing, so a statement that changed no rows looks the same as one that worked. The user probably sees the new name in the tree until it is next filled, and nothing was saved.

I want both cases to raise an `EAppError` with a text for the user, as the duplicate name already does. A small file-local function, `RequireGroup`, selects the row by its index and throws when the result has no rows. After the change, `Add(5, "果汁")` and `Rename(5, "饮品")` both end with "该分组已经不存在，可能已被其他收银台删除！", and no write is attempted. Index 0 returns at once: the root is never stored, so looking it up would wrongly refuse every top-level group. It also means that a rename of index 0 behaves as it does now.

I considered learning the outcome from the write itself, because `TDatabase::Execute` returns the number of changed rows. That would bypass `ExecSql`, which gives the statement its own transaction and presumably turns engine errors into the `EDBException` that the tests expect for a missing table. It would not help `Add` either, since an insert below a missing parent succeeds and changes one row. A lookup beforehand serves both methods and leaves the error path alone.

The order of the checks matters. I keep `NameExists` first in both methods and put the new check right after it. A taken name therefore still gives the message it gives today, even when the group is gone too, and a missing table still fails on the same first query. In `Add` the check comes before the number is computed, so a refused call does no further work.

Deleting has the same problem from the other side. `DeleteSubtree` reads the rows, works out the subtree and then sends the batch of deletes. Say group 3 is top level and group 4 lies below it, so the list is 3 and 4. If another till stores group 8 below 4 after the read, the batch removes 3 and 4 only, and 8 stays with `ParentIndex` 4. The method returns 3 and 4, and nothing indicates that anything was left.

To catch this, I read the table once more after the batch and look for rows whose parent was just removed. `LeftBelow` starts from the removed indices and collects each row hanging below one of them, together with its own subtree. In the example it finds 8, a second batch deletes it, and the method returns 3, 4 and 8. When nobody else interferes, the first list already holds every descendant. The second read then finds nothing, no second batch runs and the result is the same list as now, with the requested group first.

Reused numbers are the edge case that needs care. New groups are numbered one above the maximum, so deleting the highest group frees its number. Another till may store a new top-level group 4 right after our batch and put a group 5 below it. Looking only at whether the parent is among the removed indices would delete 5 by mistake. `LeftBelow` therefore first drops every index that is stored again, so 5 is kept because its parent 4 exists. For the same reason a leftover may carry a number already in the result, and I append only the indices that are not there yet.

The deletion of the subtree as first read stays a single transaction. The leftovers go in a second one, because they can only be known after the first has finished. If the connection fails in between, the caller gets an exception although the main deletion is already stored, and a leftover may remain. I accept that. The alternative is to open a transaction around both reads and writes, but `ExecSql` opens its own, and I would have to check how the two nest. I also do one follow-up pass rather than a loop, so the method always ends. `Add` now refuses a parent that is gone, so once the first batch is stored, few late groups can still arrive. A till that passed the check just before our delete could in theory still insert after the second read.

A `DeleteSubtree` call for a group that is already gone should not be refused. The state the user asked for is already reached, and the call still cleans up any rows that hang below the missing index. The existing refusal of index 0 stays as it is.

Tests should pin down `Add` below a missing index and `Rename` of a missing index, each with the new text and an unchanged table. `Add(0, …)` must still work on an empty table, and a taken name must win over a missing group. The interleaved delete is harder to provoke from a single thread. A trigger that stores a child row when a group is deleted might do it on the local data file, if the engine lets a test create one. I still have to check whether the tree form refills itself after an error, since otherwise the vanished group stays on screen until the next refresh.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes a group table of SelfIndex, ParentIndex and TypeName rows, whose name is given
  * at construction. Index 0 is the root and is left out of every read. Names are kept unique across
- * the whole table, and new indices are counted up from the current maximum. Deleting removes a
- * node and its descendants in one batch. Queries go through the shared gDbAccess result set, so
- * each method reads its rows before returning.
+ * the whole table, and new indices are counted up from the current maximum. Several tills may
+ * change the table at once: adding below or renaming a group that is no longer stored is refused.
+ * Deleting removes a node and its descendants in one batch, then whatever another till stored
+ * below them in the meantime. Queries go through the shared gDbAccess result set, so each method
+ * reads its rows before returning.
  */
 #include "tree/TreeTable.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 const QString kNameExists = QStringLiteral("该名称已经存在，请重新输入！");
+const QString kGroupGone = QStringLiteral("该分组已经不存在，可能已被其他收银台删除！");
+
+// Raises kGroupGone unless the group is stored: the caller's index may come from a tree that was
+// filled before another till deleted the group. The root is never stored and always there.
+void RequireGroup(const QString& tableName, int selfIndex) {
+    if (selfIndex == 0) return;
+    gDbAccess->OpenQuery(QStringLiteral("select SelfIndex from %1 where SelfIndex=? ").arg(tableName),
+                         {selfIndex});
+    if (gDbAccess->QueryData->RecordCount() == 0) throw EAppError(kGroupGone);
+}
+
+// One bound delete per index, all in a single transaction.
+void DeleteGroups(const QString& tableName, const QList<int>& indices) {
+    const QString sql = QStringLiteral("delete from %1 where SelfIndex=? ").arg(tableName);
+    std::vector<TBoundStatement> batch;
+    for (const int index : indices)
+        batch.push_back({sql, {index}});
+    ExecSql(batch);
+}
+
+// The groups in rows that hang below a removed group, each followed by everything below it. Rows
+// are those read after the delete, so these are groups another till stored while it was under way.
+QList<int> LeftBelow(const std::vector<TTreeRow>& rows, const QList<int>& removed) {
+    QSet<int> gone(removed.cbegin(), removed.cend());
+    // A freed index may already belong to a new group; what lies below that one has its parent.
+    for (const TTreeRow& row : rows)
+        gone.remove(row.SelfIndex);
+    QList<int> left;
+    for (const TTreeRow& row : rows)
+        if (gone.contains(row.ParentIndex)) left << TTreeTable::Subtree(rows, row.SelfIndex);
+    return left;
+}
 } // namespace
 
 TTreeTable::TTreeTable(QString tableName) : m_tableName(std::move(tableName)) {}
@@ -55,17 +89,22 @@
 
 // Names must be unique across the table, not only among siblings. The new index is one above the
 // larger of the current maximum and atLeast: a maximum of 7 with atLeast 10 gives 11, and a
-// maximum of 12 gives 13.
+// maximum of 12 gives 13. A parent that is no longer stored is refused, since the new group would
+// be left without its parent.
 TTreeRow TTreeTable::Add(int parentIndex, const QString& name, int atLeast) {
     if (NameExists(name)) throw EAppError(kNameExists);
+    RequireGroup(m_tableName, parentIndex);
     const TTreeRow row{std::max(MaxSelfIndex(), atLeast) + 1, parentIndex, name};
     ExecSql(QStringLiteral("insert into %1(SelfIndex,ParentIndex,TypeName) values (?,?,?)").arg(m_tableName),
             {row.SelfIndex, row.ParentIndex, row.TypeName});
     return row;
 }
 
+// An update that finds no row is no error to the engine, so a group that is gone is refused here;
+// otherwise the new name would be lost without a word.
 void TTreeTable::Rename(int selfIndex, const QString& name) {
     if (NameExists(name)) throw EAppError(kNameExists);
+    RequireGroup(m_tableName, selfIndex);
     ExecSql(QStringLiteral("update %1 set TypeName=? where SelfIndex=? ").arg(m_tableName),
             {name, selfIndex});
 }
@@ -90,16 +129,20 @@
 }
 
 // The root is refused. Everything else removes the node and every descendant found from the
-// current rows, one bound delete per index, all in a single ExecSql batch, and returns the removed
-// indices.
+// current rows in a single ExecSql batch. The table is then read once more: groups another till
+// stored below them between the read and the delete go in a second batch. Returns the removed
+// indices of both. A node that is already gone is no error, as the wanted state is reached.
 QList<int> TTreeTable::DeleteSubtree(int selfIndex) {
     if (selfIndex == 0) throw EAppError(QStringLiteral("不能删除根分组！"));
-    const QList<int> removed = Subtree(Rows(), selfIndex);
-    std::vector<TBoundStatement> batch;
-    const QString sql = QStringLiteral("delete from %1 where SelfIndex=? ").arg(m_tableName);
-    for (const int index : removed)
-        batch.push_back({sql, {index}});
-    ExecSql(batch);
+    QList<int> removed = Subtree(Rows(), selfIndex);
+    DeleteGroups(m_tableName, removed);
+    const QList<int> left = LeftBelow(Rows(), removed);
+    if (!left.isEmpty()) {
+        DeleteGroups(m_tableName, left);
+        // A late group may have been given an index that the first batch had just freed.
+        for (const int index : left)
+            if (!removed.contains(index)) removed << index;
+    }
     return removed;
 }
 
